The wait-list tests cover only the agreeable path. The deletion question and the offer of a saved list are both answered yes, the deleted row is always the first of two, and the only damage to a saved order's photos is a missing file.

Please cover the other outcomes: saying no to a deletion, deleting an order from the middle of the list, turning the saved list down, and reopening after a queued photo has changed length. Customers' unsent orders depend on these answers, so a mistake here loses or mixes up their photos. All present checks must stay.

The wait list holds orders that a customer has prepared but not yet sent, and the view asks before it deletes one and before it restores a saved list. The present checks click the delete cell of row 0, expect an `okCancel` question, and then see the count go from 2 to 1. After the view is reopened they expect a `yesNo` question and one restored order. In both places the question is let through.

The cause lies in how the prompter works. `RecordingPrompter` answers true whenever its `answers` queue is empty, and these steps queue no answer. A view that asked the deletion question and then ignored the reply would therefore satisfy the present deletion steps. The same is true of a view that restored the saved list whatever the customer said. I want a false answer queued in front of each of these two questions.

The position check has a similar limit. With two orders and the first one deleted, a single order is left, and the loop expects each remaining file entry to carry position 1. Code that simply reset every position to 1 would pass. `OrderWaitList` promises something stronger, namely that a file entry's position is always its order's row number, and this becomes visible when there are orders on both sides of the deleted one.

I therefore use three orders of different sizes. `queuePrints` makes a folder with a given number of 1200 x 1800 photos and one 1500 x 2100 photo, so the arguments 1, 2 and 3 give orders of 2, 3 and 4 files. Deleting the middle order should leave 6 entries. The first order's entries stay exactly as they were, and the third order's entries change only in their position, from 3 to 2. The present loop would be wrong for that list, because it would demand position 1 from the 4 entries that now belong at 2.

To pin this down I copy `filesOf(3)` before the deletion, set `position` to 2 in the copy, and compare it with `filesOf(2)` afterwards. `FileEntry` has a defaulted equality operator, so the comparison covers paths, sizes and prices as well as the position. I wrap it in `EXPECT_TRUE`, since a failing `EXPECT_EQ` on these records would probably print little more than raw bytes.

Some facts hold for any non-empty wait list, and I want them checked in one way. The grid has one row per order, each order has files of its own, no entry belongs to a position outside the list, and the total label equals the sum of the amounts. `expectWaitListAddsUp` gathers them. It counts the files found per position and compares that count with `fileEntries().size()`, so an entry left pointing past the last row shows up as a missing file.

That helper can replace the position loop in the first test without weakening it. With one order left, the only valid position is 1, and the file count forces every entry to be there. It also takes over the label comparison in the test with the six mixed orders, where the sum is computed in the test body today. The check that the sum is positive stays, and so does the check that the reopened list has the same sum.

For the refused deletion, I compare the whole lists of orders and files before and after the click, and I expect no `removed` signal. One queued false must also have been used up, which shows that the answer came from the test and not from the default. Because `clear()` empties only the recorded messages, `clickDelete` can clear the record after the answer is queued without losing it.

A refusal should also survive the end of the view. I reopen it, expect the question to announce 2 orders, and find both customers again. Then the same row is deleted with no answer queued, so the prompter agrees and only the first order is left. This shows that the earlier refusal came from the answer and not from a click that missed its cell.

For the saved list that is turned down, the new view must ask and then start with an empty wait list and an empty grid. I do not assert what the total label shows in that state, nor whether the old list would be offered again at once, because neither follows from anything I know for certain. What I do expect is that a new order queued there becomes the list that is offered next time. The copy on disk is a copy of the current list, so the refused order must not come back with it.

The staleness check today removes `10.jpg` and expects a count of 1. The description of `FileEntry::stale` names a second case, a file of another length. I cover both in one reopening. The first order loses a file, the second has 4 bytes appended to one of its files, and the third is left alone. The expected counts are 1, 1 and 0, with two entries marked in total. I leave the wording of the follow-up message out of this test, because how it counts a changed file still has to be checked.

I considered calling `removeWaitingOrder` on the view directly, which would be shorter. The present test goes through a mouse click on column 0 of the grid, and that route also covers the link between the cell and the row. For a middle row that link matters more than for row 0, so `clickDelete` keeps the click and takes the row as a parameter. It scrolls to the cell first, so that the click does not depend on how tall the grid happens to be.

The wording of the two questions is now needed in several tests, so each gets one helper that checks the kind together with the text. The first test uses them too, with `wedding` and 1 as the values, and so its expectations are the same as before. The helpers use fatal assertions before they read `messages[0]`. Callers that index into the list afterwards wrap the queueing step in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper.

Two small additions fit the same purpose. After the set album is queued, both of its orders carry set number 1, so `largestSetNumber()` must report 1. In the first test, the reopened list must report `hasStaleFiles()` as well as the count for the order. The only new include is `QSignalSpy`, which belongs to the Qt test module that the file already uses, and the comment at the top of the file has to mention the refusals as well.

@@ -1,5 +1,5 @@
-// Photos dropped on the order entry view, queued into the wait list, removed, and the wait list
-// offered back after the view is gone.
+// Photos dropped on the order entry view, queued into the wait list, removed or kept as the user
+// answers, and the wait list offered back, and taken or turned down, after the view is gone.
 #include "../support/RecordingPrompter.h"
 #include "../integration/LabFixture.h"
 #include "../integration/LabUsers.h"
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -119,6 +120,44 @@
 
     // Looks the label up by object name, so a renamed label surfaces as a null child here.
     QString text(QWidget &view, const QString &name) { return view.findChild<QLabel *>(name)->text(); }
+
+    // The amounts of all waiting orders added up here, without help from the list itself.
+    qint64 amountSum(OrderEntryView &view)
+    {
+        qint64 sum = 0;
+        for (const WaitingOrder &w : view.waitList().orders())
+            sum += QString(w.amount).remove(u',').toLongLong();
+        return sum;
+    }
+
+    QStringList customers(OrderEntryView &view)
+    {
+        QStringList out;
+        for (const WaitingOrder &w : view.waitList().orders())
+            out << w.customerName;
+        return out;
+    }
+
+    // What holds for a wait list with orders in it, however it came about: a grid row and files
+    // for each order, no file outside the orders, and a total that is the sum of the amounts.
+    void expectWaitListAddsUp(OrderEntryView &view)
+    {
+        const OrderWaitList &list = view.waitList();
+        EXPECT_EQ(view.findChild<QTableView *>(u"waitList"_s)->model()->rowCount(), list.count());
+        qsizetype files = 0;
+        for (int position = 1; position <= list.count(); ++position) {
+            const QList<FileEntry> own = list.filesOf(position);
+            EXPECT_FALSE(own.isEmpty()) << position;
+            for (const FileEntry &f : own)
+                EXPECT_EQ(f.position, position);
+            files += own.size();
+        }
+        // An entry left at the position of a deleted row is missing from the count above.
+        EXPECT_EQ(files, list.fileEntries().size());
+        const qint64 sum = amountSum(view);
+        EXPECT_EQ(list.totalAmount(), sum);
+        EXPECT_EQ(text(view, u"orderTotalLabel"_s).remove(u','), QString::number(sum));
+    }
 
     // Runs `act` on the modal window of type T once it is open (a modal exec() runs its own loop).
     template<typename T>
@@ -183,6 +222,61 @@
         return view.queueOrder();
     }
 
+    // Queues a prints order of `small` 4x6 photos and one 5x7 photo, from a folder named after the
+    // customer. The prints tab must be open.
+    void queuePrints(OrderEntryView &view, const QString &customer, int small)
+    {
+        const QString folder = dir.filePath(customer);
+        for (int i = 1; i <= small; ++i)
+            photo(folder, u"%1.jpg"_s.arg(i), 1200, 1800);
+        photo(folder, u"%1.jpg"_s.arg(small + 1), 1500, 2100);
+        const int before = view.waitList().count();
+        prompter.clear();
+        ASSERT_NO_FATAL_FAILURE(drop(view, folder));
+        view.findChild<QLineEdit *>(u"customerNameBox"_s)->setText(customer);
+        view.findChild<QAbstractButton *>(u"cmdOrder"_s)->click();
+        ASSERT_EQ(view.waitList().count(), before + 1) << prompter.texts().join(u'|').toStdString();
+    }
+
+    // Clicks "삭제" of wait-list row `row`. Only the messages of this click are recorded
+    // afterwards; an answer queued before the call is still used.
+    void clickDelete(OrderEntryView &view, int row)
+    {
+        prompter.clear();
+        auto *grid = view.findChild<QTableView *>(u"waitList"_s);
+        // Column 0 of each wait-list row is the delete cell.
+        const QModelIndex cell = grid->model()->index(row, 0);
+        grid->scrollTo(cell);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    }
+
+    // The click on "삭제" asked once, about the order of `customer`.
+    void expectDeletionQuestion(const QString &customer)
+    {
+        ASSERT_EQ(prompter.messages.size(), 1);
+        EXPECT_EQ(prompter.messages[0].kind, u"okCancel"_s);
+        EXPECT_EQ(prompter.messages[0].text, u"고객명[%1]의 주문대기 목록을 삭제 하시겠습니까?"_s.arg(customer));
+    }
+
+    // The view goes away and another one opens on the same data folder. Only the messages of the
+    // new view are recorded afterwards.
+    void reopen(std::unique_ptr<OrderEntryView> &view)
+    {
+        view.reset();
+        prompter.clear();
+        view = openView();
+    }
+
+    // The first thing a view asks on opening is whether to take back the saved orders, and the
+    // question starts with their number.
+    void expectSavedListOffered(int orders)
+    {
+        ASSERT_GE(prompter.messages.size(), 1);
+        EXPECT_EQ(prompter.messages[0].kind, u"yesNo"_s);
+        EXPECT_TRUE(prompter.messages[0].text.startsWith(u"저장된 주문대기 목록이 있습니다. (%1건)"_s.arg(orders)))
+            << prompter.messages[0].text.toStdString();
+    }
+
     static labtest::LabProcess *s_lab;
     QTemporaryDir dir;
     AppSettings settings;
@@ -257,24 +351,18 @@
     EXPECT_EQ(waitList->model()->rowCount(), 2);
 
     // a click on "삭제" of the first row asks, then the total counts the row left
-    prompter.clear();
-    // Column 0 of each wait-list row is the delete cell.
-    const QRect cell = waitList->visualRect(waitList->model()->index(0, 0));
-    QTest::mouseClick(waitList->viewport(), Qt::LeftButton, {}, cell.center());
-    // The deletion goes ahead, as the count below shows. So the recording prompter's answer to the
-    // okCancel question let it through.
-    ASSERT_EQ(prompter.messages.size(), 1);
-    EXPECT_EQ(prompter.messages[0].kind, u"okCancel"_s);
-    EXPECT_EQ(prompter.messages[0].text, u"고객명[wedding]의 주문대기 목록을 삭제 하시겠습니까?"_s);
+    clickDelete(*view, 0);
+    // No answer is queued, so the recording prompter agrees and the deletion goes ahead.
+    ASSERT_NO_FATAL_FAILURE(expectDeletionQuestion(u"wedding"_s));
     ASSERT_EQ(view->waitList().count(), 1);
     EXPECT_EQ(view->waitList().at(0).customerName, u"두번째"_s);
     // Both orders came from the same three photos. So the one order left has the same amount, and
     // the total equals the first amount.
     EXPECT_EQ(text(*view, u"orderTotalLabel"_s), amount);
-    // The surviving order is now first, and each of its file entries is expected to carry position
-    // 1.
-    for (const FileEntry &f : view->waitList().fileEntries())
-        EXPECT_EQ(f.position, 1);
+    // The surviving order is now first, so its three file entries, the only ones left, carry
+    // position 1.
+    EXPECT_EQ(view->waitList().filesOf(1).size(), 3);
+    expectWaitListAddsUp(*view);
 
     // a double click opens the order's pictures; thumbnails come as their cells show
     QStringList viewerFiles;
@@ -326,13 +414,12 @@
     prompter.clear();
     // The new view finds the saved list in the shared data folder and asks about it while opening.
     auto again = openView();
-    ASSERT_GE(prompter.messages.size(), 1);
-    EXPECT_EQ(prompter.messages[0].kind, u"yesNo"_s);
-    // The question starts with the number of saved orders, here 1.
-    EXPECT_TRUE(prompter.messages[0].text.startsWith(u"저장된 주문대기 목록이 있습니다. (1건)"_s));
+    ASSERT_NO_FATAL_FAILURE(expectSavedListOffered(1));
     ASSERT_EQ(again->waitList().count(), 1);
     EXPECT_EQ(again->waitList().at(0).customerName, u"두번째"_s);
     EXPECT_EQ(text(*again, u"orderTotalLabel"_s), amount);
+    expectWaitListAddsUp(*again);
+    EXPECT_TRUE(again->waitList().hasStaleFiles());
     // staleFileCount is asked about order 1 and counts its files missing from disk; only 10.jpg
     // was removed.
     EXPECT_EQ(again->waitList().staleFileCount(1), 1);  // 10.jpg is gone
@@ -431,6 +518,7 @@
     ASSERT_EQ(view->waitList().count(), 4);
     EXPECT_EQ(view->waitList().at(2).setNumber, u"1"_s);
     EXPECT_EQ(view->waitList().at(3).setNumber, u"1"_s);
+    EXPECT_EQ(view->waitList().largestSetNumber(), 1);
 
     // a per-file product: each photo its own order, its size found per file
     openGroup(*view, u"액자"_s);
@@ -450,21 +538,150 @@
     EXPECT_EQ(view->waitList().at(4).fileCount, 1);
     EXPECT_EQ(view->waitList().at(5).fileCount, 1);
 
-    qint64 sum = 0;
-    for (const WaitingOrder &w : view->waitList().orders())
-        sum += QString(w.amount).remove(u',').toLongLong();
+    const qint64 sum = amountSum(*view);
     EXPECT_GT(sum, 0);
-    // The total label must equal the sum of every order's amount.
-    EXPECT_EQ(text(*view, u"orderTotalLabel"_s).remove(u','), QString::number(sum));
+    // The total label must equal the sum of every order's amount, whatever the order's kind.
+    expectWaitListAddsUp(*view);
     if (qEnvironmentVariableIsSet("QUILLARO_SCREENSHOTS"))
         view->grab().toImage().save(qEnvironmentVariable("QUILLARO_SCREENSHOTS") + u"/order-kinds.png"_s);
 
+    // The reopened view restores all six orders, and the same total, from the shared data folder.
+    reopen(view);
+    ASSERT_EQ(view->waitList().count(), 6);
+    EXPECT_EQ(amountSum(*view), sum);
+    expectWaitListAddsUp(*view);
+}
+
+// "No" to the deletion question changes nothing, neither in the list nor in its saved copy. The
+// same click answered with "yes" then deletes the order.
+TEST_F(OrderLists, DeletionAnsweredNoKeepsTheOrderAndItsFiles)
+{
+    auto view = openView();
+    view->openTab(0);  // prints
+    ASSERT_NO_FATAL_FAILURE(queuePrints(*view, u"first"_s, 1));
+    ASSERT_NO_FATAL_FAILURE(queuePrints(*view, u"second"_s, 2));
+    const QList<WaitingOrder> orders = view->waitList().orders();
+    const QList<FileEntry> files = view->waitList().fileEntries();
+    const QString total = text(*view, u"orderTotalLabel"_s);
+
+    QSignalSpy removed(&view->waitList(), &OrderWaitList::removed);
+    prompter.answers.enqueue(false);
+    clickDelete(*view, 1);
+    ASSERT_NO_FATAL_FAILURE(expectDeletionQuestion(u"second"_s));
+    // The queued "no" was used up, so the prompter did not fall back on its own "yes".
+    EXPECT_TRUE(prompter.answers.isEmpty());
+    EXPECT_EQ(removed.size(), 0);
+    // Compared as a whole: a failed EXPECT_EQ would only print the bytes of the records.
+    EXPECT_TRUE(view->waitList().orders() == orders);
+    EXPECT_TRUE(view->waitList().fileEntries() == files);
+    EXPECT_EQ(text(*view, u"orderTotalLabel"_s), total);
+    expectWaitListAddsUp(*view);
+
+    // both orders are still in the saved copy, and no file of theirs is taken for changed
+    reopen(view);
+    ASSERT_NO_FATAL_FAILURE(expectSavedListOffered(2));
+    ASSERT_EQ(customers(*view), (QStringList{u"first"_s, u"second"_s}));
+    EXPECT_FALSE(view->waitList().hasStaleFiles());
+    expectWaitListAddsUp(*view);
+
+    clickDelete(*view, 1);
+    ASSERT_NO_FATAL_FAILURE(expectDeletionQuestion(u"second"_s));
+    EXPECT_EQ(customers(*view), QStringList{u"first"_s});
+    expectWaitListAddsUp(*view);
+}
+
+// With an order on either side of the deleted one, the files of the order above must stay and
+// those of the order below must move up with it.
+TEST_F(OrderLists, DeletingAMiddleOrderMovesTheFilesBelowUp)
+{
+    auto view = openView();
+    view->openTab(0);  // prints
+    ASSERT_NO_FATAL_FAILURE(queuePrints(*view, u"first"_s, 1));
+    ASSERT_NO_FATAL_FAILURE(queuePrints(*view, u"second"_s, 2));
+    ASSERT_NO_FATAL_FAILURE(queuePrints(*view, u"third"_s, 3));
+    expectWaitListAddsUp(*view);
+    // 2 + 3 + 4 files: the 4x6 photos of each order and its one 5x7 photo.
+    ASSERT_EQ(view->waitList().fileEntries().size(), 9);
+    const QList<FileEntry> above = view->waitList().filesOf(1);
+    QList<FileEntry> below = view->waitList().filesOf(3);
+    ASSERT_EQ(below.size(), 4);
+
+    QSignalSpy aboutToRemove(&view->waitList(), &OrderWaitList::aboutToRemove);
+    QSignalSpy removed(&view->waitList(), &OrderWaitList::removed);
+    clickDelete(*view, 1);
+    ASSERT_NO_FATAL_FAILURE(expectDeletionQuestion(u"second"_s));
+    // The removal is announced once before and once after, with the index counted from 0.
+    ASSERT_EQ(aboutToRemove.size(), 1);
+    EXPECT_EQ(aboutToRemove.at(0).at(0).toInt(), 1);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toInt(), 1);
+
+    ASSERT_EQ(customers(*view), (QStringList{u"first"_s, u"third"_s}));
+    EXPECT_EQ(view->waitList().fileEntries().size(), 6);
+    EXPECT_TRUE(view->waitList().filesOf(1) == above);
+    // Nothing but the position of the third order's files may differ.
+    for (FileEntry &f : below)
+        f.position = 2;
+    EXPECT_TRUE(view->waitList().filesOf(2) == below);
+    expectWaitListAddsUp(*view);
+}
+
+// "No" to the saved list starts an empty one, and the orders queued there are what the next view
+// offers.
+TEST_F(OrderLists, SavedListTurnedDownDoesNotComeBackWithNewOrders)
+{
+    auto view = openView();
+    view->openTab(0);  // prints
+    ASSERT_NO_FATAL_FAILURE(queuePrints(*view, u"first"_s, 1));
+
+    prompter.answers.enqueue(false);
+    reopen(view);
+    ASSERT_NO_FATAL_FAILURE(expectSavedListOffered(1));
+    EXPECT_TRUE(prompter.answers.isEmpty());
+    EXPECT_TRUE(view->waitList().isEmpty());
+    EXPECT_TRUE(view->waitList().fileEntries().isEmpty());
+    EXPECT_EQ(view->findChild<QTableView *>(u"waitList"_s)->model()->rowCount(), 0);
+
+    view->openTab(0);
+    ASSERT_NO_FATAL_FAILURE(queuePrints(*view, u"second"_s, 2));
+    expectWaitListAddsUp(*view);
+    reopen(view);
+    ASSERT_NO_FATAL_FAILURE(expectSavedListOffered(1));
+    EXPECT_EQ(customers(*view), QStringList{u"second"_s});
+    expectWaitListAddsUp(*view);
+}
+
+// A restored order is marked for a file that is gone and for one of another length, and the marks
+// stay with the order the file belongs to.
+TEST_F(OrderLists, RestoredListMarksGoneAndChangedFiles)
+{
+    auto view = openView();
+    view->openTab(0);  // prints
+    ASSERT_NO_FATAL_FAILURE(queuePrints(*view, u"first"_s, 1));
+    ASSERT_NO_FATAL_FAILURE(queuePrints(*view, u"second"_s, 2));
+    ASSERT_NO_FATAL_FAILURE(queuePrints(*view, u"third"_s, 3));
+    EXPECT_FALSE(view->waitList().hasStaleFiles());
+
     view.reset();
-    prompter.clear();
-    // The reopened view restores all six orders, and the same total, from the shared data folder.
-    auto again = openView();
-    ASSERT_EQ(again->waitList().count(), 6);
-    EXPECT_EQ(text(*again, u"orderTotalLabel"_s).remove(u','), QString::number(sum));
+    ASSERT_TRUE(QFile::remove(dir.filePath(u"first/1.jpg"_s)));
+    {
+        QFile changed(dir.filePath(u"second/2.jpg"_s));
+        ASSERT_TRUE(changed.open(QIODevice::Append));
+        ASSERT_EQ(changed.write("more"), 4);
+    }
+    reopen(view);
+    ASSERT_NO_FATAL_FAILURE(expectSavedListOffered(3));
+    ASSERT_EQ(customers(*view), (QStringList{u"first"_s, u"second"_s, u"third"_s}));
+    EXPECT_TRUE(view->waitList().hasStaleFiles());
+    EXPECT_EQ(view->waitList().staleFileCount(1), 1);  // gone
+    EXPECT_EQ(view->waitList().staleFileCount(2), 1);  // longer than when it was queued
+    EXPECT_EQ(view->waitList().staleFileCount(3), 0);
+    int marked = 0;
+    for (const FileEntry &f : view->waitList().fileEntries())
+        marked += f.stale ? 1 : 0;
+    EXPECT_EQ(marked, 2);
+    // A marked file still belongs to its order and to the total.
+    expectWaitListAddsUp(*view);
 }
 
 // A folder drop opens a file search. Cancelling it must leave no rows, no files and nothing to
